The test of a second credits showing always rolls a file with two full pairs, so pair 2 is already the last one and no pair stands between the first and the last. A longer credits file has such pairs, and they must give way to the next pair instead of staying. Please cover a roll of three pairs: each of the first two shows for about seven seconds and is followed by a gap of about two, and the last stays. Also cover a fresh second showing after Escape on the middle pair and in the gap after it.

ASecondShowingStartsTheRollAfresh builds its page from one fixed text with two names blocks, two credits blocks and the closing empty block. That gives five items, which is why its checks compare Shown with five-character strings such as "11000". With two full pairs, pair 1 is the first and pair 2 is the last, and a pair with neighbours on both sides does not occur in this test.

That matters because the two kinds of pair behave differently. The header of the credits page says that each pair shows for seven seconds with a two-second gap, and that the last pair stays until Escape. A mistake in deciding which pair is the last could freeze the roll on pair 2 of a longer file, and a test with two pairs would accept that, because staying on pair 2 is the right result there. Three full pairs is the smallest roll that separates the two rules.

I want the number of pairs to be a parameter, so a small fixture helper, RollFile, repeats one names block and one credits block and then adds the closing empty block. The alternative is to write out another long literal with its tags and line breaks, but the length of the roll would then have to be counted by eye. The texts in the blocks can be the same for every pair, because these checks look at which items are shown and not at what they say.

The new test, AMiddlePairRollsOnToTheLast, puts pair 1 and pair 2 through the same loop, which states directly that a middle pair is treated like the first. Each round expects the pair at its first pass and still at 6800 ms, nothing shown at 7100 ms, the same page state at 9100 ms and the next state at 9300 ms. For pair 2 the expected string is "0011000" and then "0000000". After the loop, pair 3 has to give "0000110" both at once and 60000 ms later, so the test also notices a last pair that rolls away.

I keep these times some distance from the exact limits on purpose. Pair 2 may count its time from the pass that ends the gap or from the pass after it, and in this test those two passes are 100 ms apart. At 6800 ms the pair is then at most 6900 ms old, and at 7100 ms it is at least 7100 ms old, so both readings give the same result. The scripted clock also moves on by 1 ms per call once a frame has read it more than 64 times, which is another reason not to put a new check on a single millisecond. The second-showing test keeps its checks for pair 1 at 7000 and 7001 ms.

The second-showing test gets a pairs field in its Case table. The three present cases keep two pairs and their Escape times, and two cases with three pairs join them. With passes every 100 ms, pair 1 is hidden at about 7100 ms and pair 2 comes up at about 9300 ms. Escape after 12000 ms therefore lands on the middle pair. Pair 2 probably goes at about 16400 ms and its gap runs until about 18600 ms, so 17500 ms falls inside that gap.

The expected strings have to follow the length of the page. After 12000 ms and Escape, a second showing of the three-pair file must give "1100000", and the literal "11000" would fail there although the page is right. I build the tail of zeros from page.items.size(), so a two-pair page is still compared with "11000" and "00000", and a three-pair page with "1100000" and "0000000". The checks are as strict as before for the present cases.

The comment above that test lists the ways in which the first roll is left. It names a state with only the names page hidden, which the table does not have as a case, and it would not mention a middle pair. I reword it so that it matches the table. Only test code is involved, and the credits page itself needs no change for any of this.

@@ -45,6 +45,15 @@
         plat::testing::SetTicks(t);
         for (size_t i = 0; i < page.items.size() && page.state != 0; ++i)
             page.callback(&page, static_cast<int>(i), page.items[i]);
+    }
+
+    // A credits file of `pairs` full pairs and the closing empty block.
+    static std::string RollFile(int pairs)
+    {
+        std::string file;
+        for (int i = 0; i < pairs; ++i)
+            file += "[n]\nName\n[c]\nWork\n";
+        return file + "[n]\n[c]\n";
     }
 
     // Which items are shown, as a string of 0 and 1.
@@ -126,21 +135,51 @@
     EXPECT_EQ(CProfile::Instance()->creditsSeen, 1);
 }
 
-// However the first roll was left (Escape on the last pair, in the gap, or with only the
-// names page hidden), a later showing gives pair 1 its whole seven seconds.
+// A pair between the first and the last gives way to the next one just as the first does.
+TEST_F(CreditsPageTest, AMiddlePairRollsOnToTheLast)
+{
+    CTextMenu& page = Build(RollFile(3));
+    const std::string shown[] = {"1100000", "0011000"};
+    ShowMenuPage(CreditsPage);
+    uint32_t t = 100000;
+    for (int pair = 1; pair <= 2; ++pair, t += 9400) {
+        SCOPED_TRACE(pair);
+        Pass(page, t);
+        EXPECT_EQ(Shown(page), shown[pair - 1]);
+        Pass(page, t + 6800);
+        EXPECT_EQ(Shown(page), shown[pair - 1]) << "for about seven seconds";
+        Pass(page, t + 7100);
+        EXPECT_EQ(Shown(page), "0000000");
+        Pass(page, t + 7200); // the gap is timed from here
+        Pass(page, t + 9100);
+        EXPECT_EQ(page.state, pair) << "the gap lasts about two seconds";
+        Pass(page, t + 9300);
+        EXPECT_EQ(page.state, pair + 1);
+    }
+    Pass(page, t);
+    EXPECT_EQ(Shown(page), "0000110") << "pair 3";
+    Pass(page, t + 60000);
+    EXPECT_EQ(Shown(page), "0000110") << "the last pair stays";
+}
+
+// However the first roll was left (Escape on pair 1, on a middle or the last pair, or in a
+// gap), a later showing gives pair 1 its whole seven seconds.
 TEST_F(CreditsPageTest, ASecondShowingStartsTheRollAfresh)
 {
     struct Case {
         const char* name;
+        int pairs;            // full pairs in the file
         uint32_t escapeAfter; // ms of passes before Escape
     } const cases[] = {
-        {"on the last pair", 20000},
-        {"in the gap", 8000},
-        {"on pair 1", 3000},
+        {"on the last pair", 2, 20000},
+        {"in the gap", 2, 8000},
+        {"on pair 1", 2, 3000},
+        {"on the middle pair", 3, 12000},
+        {"in the gap after the middle pair", 3, 17500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTextMenu& page = Build("[n]\nAda\n[c]\nCode\n[n]\nBo\n[c]\nArt\n[n]\n[c]\n");
+        CTextMenu& page = Build(RollFile(c.pairs));
         const uint32_t t0 = 100000;
         ShowMenuPage(CreditsPage);
         for (uint32_t t = 0; t <= c.escapeAfter; t += 100)
@@ -153,12 +192,13 @@
         ShowMenuPage(CreditsPage);
         Pass(page, t1);
         Pass(page, t1 + 100);
-        EXPECT_EQ(Shown(page), "11000") << "pair 1 from the first passes";
+        const std::string rest(page.items.size() - 2, '0');
+        EXPECT_EQ(Shown(page), "11" + rest) << "pair 1 from the first passes";
         Pass(page, t1 + 7000);
-        EXPECT_EQ(Shown(page), "11000") << "for seven seconds";
+        EXPECT_EQ(Shown(page), "11" + rest) << "for seven seconds";
         EXPECT_EQ(page.state, 1);
         Pass(page, t1 + 7001);
-        EXPECT_EQ(Shown(page), "00000");
+        EXPECT_EQ(Shown(page), "00" + rest);
     }
 }
 
